When the browser drill's server loads its configuration, a message about it opens a box that holds up the start until somebody presses OK. With `--no-window` there may be nobody to press it, or not even a display, so pupils' pages get no answer. No message should hold the server back. The text of every message, question and notice should reach the log. With a window, messages should appear beside it once it is open and leave it usable; if the start fails first, the log alone keeps them. Without a window, nothing should open, and a question should count as declined.

`runServe` hands the `Program` a plain `QtDialogs`, the same kind of object a desktop program would use. Its `message` is a modal box with one OK button, and the contract in `Dialogs` says that the call returns when the box has been closed. That suits a pupil or teacher sitting at the screen, but a server is started so that other computers can use it.

The place where this matters is `LoadConfiguration`. It returns an error string for what must stop the start, but criteria rows that are refused or missing stop nothing: their levels stay closed and a message says so once. That message probably goes through `services.dialogs`, since the `Program` has no other way to show one; this is worth confirming in its source. `DrillService` is constructed only after `LoadConfiguration` has returned, so while the box is open no request can be answered.

With `--no-window` this is worst. On a machine without a display the box is drawn where no one can see it, and no one can press its button. The process stays alive, so a supervisor sees nothing wrong, and the message itself is not written to the log by anything in these lines. `fail` already follows the right rule: it always logs and opens a box only when `window` is true. The dialogs object lacks that rule.

Take a message of two lines, "A" and "B", raised during loading with an empty title. Under the present lines `QtDialogs` opens its box, `LoadConfiguration` does not return until it is closed, and `prepareLevels` and `DrillService` wait behind it. Under the new lines without a window, `message` writes the log line "A", then the log line "B", opens nothing and returns, so loading goes straight on.

The smallest remedy would be to skip the box when `window` is false. I want to go further, because the windowed start has the same weakness in a milder form. A teacher who starts the server and walks off to hand out tablets leaves a box on the screen, and the server is not answering behind it. The message carries information and asks for no decision, so nothing in the start needs to wait for it.

So I write a small `Dialogs` implementation in this file, `ServeDialogs`, in an unnamed namespace. It logs first in every case. With a window it also keeps the message until the `ServeWindow` exists, then shows it in a box that does not block. I leave `QtDialogs` alone, because its blocking behaviour is what `Dialogs` promises to desktop screens, and only the server has a reason to depart from it.

Returning from `message` before the box is closed does bend the interface's comment. It is acceptable here because the method returns nothing: a caller cannot learn anything from the wait. `ask` is different, since its caller needs the answer before it can continue. With a window I therefore pass the question on to `QtDialogs` as it is today. Without one I return false, which means Cancel or No, the answer that agrees to nothing on a person's behalf.

`notice` closes itself after the given number of milliseconds, so it cannot hold anything up for ever. With a window it keeps going to `QtDialogs`; without one it is only logged, because waiting for a picture that no one sees serves nobody. I do not expect the server to ask questions or show notices in ordinary running, as `DrillService` is documented never to show a dialog, but the interface requires both methods and they should behave sensibly.

The kept messages need a clear moment to appear. I give the class a `showOver` method and call it right after `shown->show()`, just before `QApplication::exec()`. Calling `exec` on each box there would be a mistake: it would start a nested event loop before the main one, and a stop request arriving in it would end only that loop, after which `QApplication::exec()` would start regardless. Using `show` on a box with `setModal(false)` avoids the nested loop altogether, and the stop button stays within reach while the box is open.

Ownership follows from the parent. Each box is a child of the `ServeWindow` and has `Qt::WA_DeleteOnClose`, so it goes when its OK button is pressed or when the window is destroyed, whichever comes first. Qt does not count a window with a parent when it looks for the last window closed, so an unread box does not keep the program running after the teacher closes the server's window. `dialogs` is declared before `shown` and so outlives it, and the parent is held in a `QPointer`, so a message that came after the window had gone would be logged and kept but would not touch a dead widget.

A message may also arrive after `showOver` has run. With a window, `message` therefore always appends to the waiting list and then calls `showWaiting`, which does nothing while there is no parent and otherwise takes the whole list and shows it. One path serves both moments, and taking the list out with `std::exchange` means that no message is shown twice.

One case changes for the worse and I accept it. If a message is kept and the start then fails, `fail` shows its own error and returns 1, and the kept message is never shown in a box. It has been logged by then, and the error is what the teacher has to deal with first. The next start that succeeds will probably raise the message again, since the same files are loaded afresh.

Some details need to agree with their surroundings. The logger writes one line per call, so I split a text at its line breaks and drop empty parts, which keeps the file to whole lines. An empty title becomes カズトビ１, the title `fail` already uses, and I put that text in one helper that both call. The boxes use the warning icon, because a message from the start means that something is not as it should be. The comments at the top of the file and above the logger have to mention the new contents of the log.

A check should start the server with `--serve --no-window` and a criteria file that lacks a row, then confirm that the log holds the message and that a request is answered without anyone touching the machine. With a window, the same file should give an answering server, a box over the window and a stop button that still works while the box is open. A path file that cannot be read should still return status 1 in both modes, as `return fail(e)` is untouched.

@@ -2,8 +2,9 @@
  * Runs the browser drill's server. It reads --no-window and --listen, loads the same configuration
  * and levels as the windowed program, and passes every HTTP request to a DrillService built on one
  * Program. A one-second timer lets the service expire runs. An optional window shows the openable
- * addresses and can end the event loop. A failure before the loop is logged, shown in a message
- * box when there is a window, and returns status 1.
+ * addresses and can end the event loop. A message of the program is logged and never holds the
+ * server back: with a window it is shown over it, without one the log alone has it. A failure
+ * before the loop is logged, shown in a message box when there is a window, and returns status 1.
  */
 #include "serve_run.h"
 
@@ -22,11 +23,88 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kz {
+
+namespace {
+
+// The title of a message box that brings none of its own.
+QString messageTitle() { return QStringLiteral("カズトビ１"); }
+
+// The program's dialogs while it serves. The pupils' pages need the server whether or not a
+// person reads a message, so no message waits for its OK button. Every text goes to the log at
+// once; with a window a message is also shown in a box that leaves the window usable.
+class ServeDialogs final : public Dialogs {
+public:
+    using Log = std::function<void(const QString& line)>;
+
+    ServeDialogs(bool window, Log log) : m_window(window), m_log(std::move(log)) {}
+
+    void message(const QString& text, const QString& title) override {
+        logLines(text);
+        if (!m_window) return;
+        m_waiting.append(Message{text, title});
+        showWaiting();
+    }
+
+    // A question needs its answer before the caller can go on. Without a window nobody can
+    // give one, so it counts as Cancel or No.
+    bool ask(const QString& text, const QString& title, Buttons buttons) override {
+        logLines(text);
+        return m_window && m_boxes.ask(text, title, buttons);
+    }
+
+    void notice(const QString& text, int ms) override {
+        logLines(text);
+        if (m_window) m_boxes.notice(text, ms);
+    }
+
+    // Shows the messages kept so far over parent, and later ones as they come.
+    void showOver(QWidget* parent) {
+        m_parent = parent;
+        showWaiting();
+    }
+
+private:
+    struct Message {
+        QString text;
+        QString title;
+    };
+
+    void logLines(const QString& text) const {
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) m_log(line);
+    }
+
+    void showWaiting() {
+        if (!m_parent) return;
+        const QList<Message> messages = std::exchange(m_waiting, {});
+        for (const Message& m : messages) {
+            // The parent owns the box; closing it deletes it sooner.
+            auto* box = new QMessageBox(QMessageBox::Warning, m.title.isEmpty() ? messageTitle() : m.title,
+                                        m.text, QMessageBox::Ok, m_parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setModal(false);
+            box->show();
+        }
+    }
+
+    bool m_window;
+    Log m_log;
+    QtDialogs m_boxes; // for what a person must answer, or what closes itself
+    QList<Message> m_waiting;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 bool wantsServe(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -59,8 +137,8 @@
     font.setPointSize(11);
     QApplication::setFont(font);
 
-    // One line per run recorded or refused: to standard output and to a log file beside the
-    // program (a Windows program has no console of its own).
+    // One line per run recorded or refused, and the text of every dialog: to standard output and
+    // to a log file beside the program (a Windows program has no console of its own).
     const QString logPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kazutobi-serve.log"));
     // The file is opened afresh for each line and appended to. If it cannot be opened, only the
     // console gets the line.
@@ -72,7 +150,7 @@
     // fail returns the exit status, so each caller can write return fail(e).
     auto fail = [&](const QString& message) {
         log(message);
-        if (window) QMessageBox::critical(nullptr, QStringLiteral("カズトビ１"), message);
+        if (window) QMessageBox::critical(nullptr, messageTitle(), message);
         return 1;
     };
 
@@ -82,7 +160,7 @@
     SystemClock clock;
     QtTimerFactory timers;
     QtEventPump events;
-    QtDialogs dialogs;
+    ServeDialogs dialogs(window, log);
     MersenneRandom random;
     // Seeding from the seconds since midnight gives each start a different sequence.
     random.seed(static_cast<unsigned>(clock.secondsSinceMidnight()));
@@ -91,6 +169,8 @@
     QtProgramControl program(registry);
     Services services{clock, timers, events, dialogs, random, sound, registry, program};
     Program p(services);
+    // A message that stops nothing (criteria rows refused or missing) is logged here and kept for
+    // the window; only a returned error ends the start.
     if (QString e = LoadConfiguration(p, QCoreApplication::applicationDirPath()); !e.isEmpty()) return fail(e);
     prepareLevels(p.h);
 
@@ -119,6 +199,8 @@
         shown = std::make_unique<ServeWindow>(service, clock, urls);
         QObject::connect(shown.get(), &ServeWindow::stopRequested, &app, [] { QCoreApplication::exit(0); });
         shown->show();
+        // The boxes run on the event loop below, so the server answers while they are open.
+        dialogs.showOver(shown.get());
     }
     const int status = QApplication::exec();
     // The server stops here however the loop ended: the window's stop, a termination request or
